The QR tests check a symbol's size, its finder patterns and its pixels, but nothing checks that the modules carry the requested text. A mirrored matrix, or one with wrong data modules, would still pass, and the label would be unreadable in the field. We want the tests to read small symbols (versions 1 and 2) back as a scanner does and to compare the result with the text, including leading zeros, punctuation, accents and mixed content. They should also confirm level L, the image that CodeQR returns on success, and encoding once a missing library is available again.

The tests around the encoder look at the outside of a symbol. In the size test, the last checks ask whether a finder pattern sits at the top-right corner and at the bottom-left corner, and whether the bottom-right corner has none. Nothing there compares the modules that carry data with the text, so the one property a user cares about, that a phone shows the right text, is left unchecked.

The weakness is easiest to see with a transposition. `TMatriceQR` stores its modules row by row, and `Noir(x, y)` reads index `y * taille + x`. If the encoder filled the list column by column, the symbol would be mirrored along its main diagonal. A finder pattern is symmetric along that diagonal, and the top-right and bottom-left corners simply swap places, so these checks would still succeed.

The bitmap test has the same limit. It encodes "R12: Pas de partition" into `m`, draws it, and counts the pixels that differ from `m`. That ties the image firmly to the matrix, but not to the text. If `m` were wrong, the image would be wrong in the same way and `erreurs` would still be 0.

I could pin the expected matrices as literal tables of modules. That would be short to write, but the tables would have to come from the encoder under test, and nobody could review them by eye. They would also freeze the choice of mask and the way the text is split into segments, which the library is free to make differently. Reading the symbol back states the real requirement and accepts any valid encoding of the text.

A general QR reader would be far too much for a test file, so I limit it to versions 1 and 2, that is 21 and 25 modules on a side. At level L these versions have a single block, so the data codewords are not interleaved: the first 19 codewords of version 1 and the first 34 of version 2 are the data, in order. There is no version information to skip either, and only version 2 has an alignment pattern, centred on module (18, 18).

The first step is the format information. Its first five bits hold the level and the mask number, combined by exclusive or with 10101, and the symbol carries them twice. `FormatLu` reads either copy: along row 8 from the left, or up column 8 from the bottom. The size test then requires the upper two bits to be 1, which is the code for level L, and both copies to agree. It also requires the module at (8, taille - 8) to be dark, as the standard demands.

I do not check the ten remaining bits of the format information, nor the error correction codewords. That would need polynomial arithmetic in the test, and its cost seems out of proportion here. The comment on `TexteLu` therefore says plainly that errors are not corrected, so that nobody takes a passing test as proof about those codewords.

The second step is the path through the modules. It goes in pairs of columns from the right edge, alternately up and down, and it moves from column 6 to column 5 because column 6 is a timing pattern. `HorsDonnees` rejects the finder areas with their format information, both timing patterns and the alignment pattern. For each module that is left, the bit is the colour compared with the mask condition. The mask formulas use x for the column and y for the row, the same convention as `Noir`, and this is where a transposed matrix turns into nonsense.

The third step is the bit stream. In these versions a numeric segment has a 10-bit count, an alphanumeric one a 9-bit count and a byte segment an 8-bit count. The reader has to accept several segments in a row, because automatic mode may switch modes inside one text. I collect bytes and convert them from UTF-8 only at the end, so an accented character is decoded correctly wherever its bytes stand. An unexpected mode returns a short description in place of the text, which then appears in the failed comparison.

Two details of that loop deserve care. The terminator may be cut short when the data nearly fills the symbol, so the loop stops when fewer than four bits remain, as well as on mode 0. The digits also come in groups of three, and a group is stored as a number, so its leading zeros have to be restored. Groups of one, two and three digits take 4, 7 and 10 bits, which is three times the number of digits plus one.

Take "0070010" as an example. As a numeric segment, it is stored as the values 7, 1 and 0 in fields of 10, 10 and 4 bits. `TexteLu` pads them to "007", "001" and "0" and returns "0070010". With "7" alone, the stream is 0001, then a count of 1 on ten bits, then 0111, and the result is "7". Under the present checks, a matrix with the right finders but the digit 8 in its data would go unnoticed; under the new comparison it gives "8" against "7" and fails.

The new content cases do not assert a precise size, because that depends on how the library splits a mixed text. They only require one of the two sizes that the reader understands. Even if every character went into a byte segment, "Ruche 0123456789 RANG B" would take 23 bytes, and version 2 holds 32 bytes at level L, so the guard is safe for each row. The accented row contains two-byte characters and stays well below that limit too.

In the bitmap test I keep the text in a variable, compare it with what `m` says, and then compare `CodeQR(texte, marge)` with the bitmap already verified. `CodeQR` is documented as `EncodeQR` followed by `BitmapQR`, and the same text gives the same matrix, so the images must be equal. This also holds for the row with a margin of 250, because both calls reduce it to 100. The chain is then complete: the text matches the matrix, the matrix matches the pixels, and the pixels match what `CodeQR` returns.

The last gap is in the missing library test, which ends while the library is still declared absent. The contract of `PoseQrencodeAbsent` says that false restores the real state, so I call it there and encode "R1" again into the same `m`, after its failed attempt. Reading "R1" back shows that the simulated absence leaves no lasting effect on encoding. No program code has to change for any of this, and every existing check stays in place.

@@ -1,9 +1,11 @@
 // The QR encoder: symbol sizes chosen by the text (automatic mode, level
-// L), the finder patterns where the standard puts them, the quiet zone and
-// its field, the bitmap's pixels, and a missing library.
+// L), the finder patterns where the standard puts them, the text read back
+// from the modules, the quiet zone and its field, the bitmap's pixels, and a
+// missing library.
 #include "TestRegistry.h"
 #include "phone/CodeQR.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,91 @@
                 return false;
         }
     return true;
+}
+
+// The error correction level (2 bits) then the mask number (3 bits), from
+// the first or the second copy of the format information.
+int FormatLu(const TMatriceQR& m, bool seconde)
+{
+    int bits = 0;
+    for (int i = 0; i < 5; ++i)
+        bits = bits * 2 + int(seconde ? m.Noir(8, m.taille - 1 - i) : m.Noir(i, 8));
+    return bits ^ 0x15;
+}
+
+// The modules without data in versions 1 and 2: finders and format
+// information, timing patterns, alignment pattern (version 2).
+bool HorsDonnees(int n, int x, int y)
+{
+    const bool coin = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
+    const bool alignement = n == 25 && qAbs(x - 18) <= 2 && qAbs(y - 18) <= 2;
+    return coin || alignement || x == 6 || y == 6;
+}
+
+// Whether the mask inverts the module (x, y).
+bool Inverse(int masque, int x, int y)
+{
+    const int p = x * y;
+    const int restes[8] = { (x + y) % 2, y % 2, x % 3, (x + y) % 3, (x / 3 + y / 2) % 2,
+                            p % 2 + p % 3, (p % 2 + p % 3) % 2, ((x + y) % 2 + p % 3) % 2 };
+    return restes[masque] == 0;
+}
+
+// The text of a symbol of version 1 or 2 at level L, read as a scanner does
+// but without correcting errors; an unknown mode is told in its place.
+QString TexteLu(const TMatriceQR& m)
+{
+    static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int n = m.taille;
+    const int masque = FormatLu(m, false) & 7;
+    // Pairs of columns from the right, alternately up and down; column 6 is
+    // a timing pattern and belongs to no pair.
+    QList<bool> bits;
+    bool monte = true;
+    for (int droite = n - 1; droite > 0; droite -= 2, monte = !monte) {
+        if (droite == 6)
+            droite = 5;
+        for (int i = 0; i < n; ++i)
+            for (int x = droite; x > droite - 2; --x) {
+                const int y = monte ? n - 1 - i : i;
+                if (!HorsDonnees(n, x, y))
+                    bits.append(m.Noir(x, y) != Inverse(masque, x, y));
+            }
+    }
+
+    const int fin = 8 * (n == 21 ? 19 : 34); // the data, before the correction
+    int pos = 0;
+    const auto lit = [&](int nombre) {
+        int v = 0;
+        for (; nombre > 0; --nombre, ++pos)
+            v = v * 2 + int(pos < fin && bits.at(pos));
+        return v;
+    };
+    QByteArray octets;
+    while (fin - pos >= 4) {
+        const int mode = lit(4);
+        if (mode == 0)
+            break;
+        if (mode == 1) {
+            for (int reste = lit(10); reste > 0; reste -= 3) {
+                const int chiffres = qMin(reste, 3);
+                octets += QByteArray::number(lit(3 * chiffres + 1)).rightJustified(chiffres, '0');
+            }
+        } else if (mode == 2) {
+            for (int reste = lit(9); reste > 0; reste -= 2) {
+                const int v = lit(reste > 1 ? 11 : 6);
+                if (reste > 1)
+                    octets += alphabet[v / 45];
+                octets += alphabet[v % 45];
+            }
+        } else if (mode == 4) {
+            for (int reste = lit(8); reste > 0; --reste)
+                octets += char(lit(8));
+        } else {
+            return QStringLiteral("mode inconnu : %1").arg(mode);
+        }
+    }
+    return QString::fromUtf8(octets);
 }
 
 } // namespace
@@ -62,6 +149,11 @@
         QVERIFY(Viseur(m, 0, taille - 7));
         // No finder in the fourth corner.
         QVERIFY(!Viseur(m, taille - 7, taille - 7));
+        // Level L (01) in both copies, and the module that is always dark.
+        QCOMPARE(FormatLu(m, false) >> 3, 1);
+        QCOMPARE(FormatLu(m, true), FormatLu(m, false));
+        QVERIFY(m.Noir(8, taille - 8));
+        QCOMPARE(TexteLu(m), texte);
     }
 
     void margeDuChamp_data()
@@ -88,7 +180,7 @@
     }
 
     // Every pixel: the quiet zone white, each module black or white as the
-    // matrix says, exactly 0 or 255.
+    // matrix says, exactly 0 or 255. CodeQR gives the same image in one call.
     void pixelsDuBitmap_data()
     {
         QTest::addColumn<int>("marge");
@@ -101,7 +193,9 @@
     {
         QFETCH(int, marge);
         TMatriceQR m;
-        QVERIFY(EncodeQR(QStringLiteral("R12: Pas de partition"), m));
+        const QString texte = QStringLiteral("R12: Pas de partition");
+        QVERIFY(EncodeQR(texte, m));
+        QCOMPARE(TexteLu(m), texte);
         const QImage b = BitmapQR(m, marge);
         const int z = qMin(marge, MargeQRMax);
         QCOMPARE(b.size(), QSize(m.taille + 2 * z, m.taille + 2 * z));
@@ -115,10 +209,32 @@
                     ++erreurs;
             }
         QCOMPARE(erreurs, 0);
+        QCOMPARE(CodeQR(texte, marge), b);
         // The finder's corner sits right after the quiet zone.
         QCOMPARE(b.pixel(z, z), qRgb(0, 0, 0));
         if (z > 0)
             QCOMPARE(b.pixel(z - 1, z - 1), qRgb(255, 255, 255));
+    }
+
+    // Texts whose modules must say exactly what was asked, whatever the modes
+    // the library chooses; all fit in version 1 or 2.
+    void contenuDuSymbole_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("un chiffre") << QStringLiteral("7");
+        QTest::newRow("zéros en tête") << QStringLiteral("0070010");
+        QTest::newRow("signes alphanumériques") << QStringLiteral("$%*+-./: A1");
+        QTest::newRow("modes mêlés") << QStringLiteral("Ruche 0123456789 RANG B");
+        QTest::newRow("accents") << QStringLiteral("Miel d'été n°7");
+    }
+    void contenuDuSymbole()
+    {
+        QFETCH(QString, texte);
+        TMatriceQR m;
+        QString erreur;
+        QVERIFY2(EncodeQR(texte, m, &erreur), qPrintable(erreur));
+        QVERIFY(m.taille == 21 || m.taille == 25);
+        QCOMPARE(TexteLu(m), texte);
     }
 
     void texteImpossible_data()
@@ -156,6 +272,10 @@
                  qPrintable(erreur));
         QCOMPARE(ErreurQrencodeIntrouvable(), erreur);
         QVERIFY(CodeQR(QStringLiteral("R1"), 4).isNull());
+        // The library back, the same matrix can be filled.
+        PoseQrencodeAbsent(false);
+        QVERIFY2(EncodeQR(QStringLiteral("R1"), m, &erreur), qPrintable(erreur));
+        QCOMPARE(TexteLu(m), QStringLiteral("R1"));
     }
 };
 
